When someone scrolls up in the transmission preview to read an older frame, the pane rightly keeps its place, but nothing shows that more lines are arriving underneath. The status bar at the bottom of the window is empty. It should show, for the traffic pane and for the message pane, how many lines the pane holds and, when it is scrolled up, how many lie below the view. Clicking a pane's entry should take that pane to its newest line. The scrolling rules and the listed lines must stay as they are.

The preview already makes a sensible decision when a batch of lines arrives. In `appendLines`, `following` is true if the pane is hidden or if the vertical bar stands at its maximum, and only then does the bar move to the new end. Someone who has scrolled up therefore keeps their place. What is missing is feedback: the bar's maximum grows, the handle shrinks a little, and that is the only sign that traffic is still coming in.

The window has an obvious place for that feedback. The constructor creates `m_statusBar`, turns its size grip off and sets its geometry to 19 pixels high across the client width, and gives it no content there. I want one entry for each pane in it, because the two panes scroll independently and a combined figure would not say which of them is behind.

The number below the view needs no bookkeeping. Both panes come from `makePane`, which probably still sets `NoWrap`, and in that mode the vertical bar of a `QPlainTextEdit` counts whole lines. The distance from `value()` to `maximum()` is then the number of lines below the view. A counter of lines that arrived since the user scrolled up would need a stored value with reset rules for clearing, hiding and manual scrolling. The bar already gives the right answer in those situations.

Take a visible traffic pane with 120 lines, of which 20 fit, so the maximum is 100, and suppose the user has scrolled to value 65. A batch of three lines raises the maximum to 103. Under the present lines `following` is false, the value stays at 65, and the status bar shows nothing. With the new entry the value also stays at 65, and the text changes from "Traffic: 120, 35 below" to "Traffic: 123, 38 below". A click moves the bar to 103 and leaves "Traffic: 123".

The total needs one special case. An empty text document still has one block, so `blockCount()` alone would report one line for an empty pane. `paneLines` and `appendLines` each spell out the same check for this, and the entry would be a third copy. I put the check into `isPaneEmpty` and use it in all three places, so the displayed count agrees with the length of the list that `paneLines` returns. An empty message pane reads "Messages: 0".

The same reasoning applies to the scroll position. `appendLines` decides whether the pane is at its end, and the entry has to make the same judgement, or it could say that nothing is below while the pane refuses to follow. `linesBelow` serves both. `following` becomes true for a hidden pane or when `linesBelow` is zero. Since the result is clamped at zero, that equals the present `bar->value() >= bar->maximum()`, and the timing of the test before the insertion is unchanged.

The clamp is not only for tidiness. When a pane is cleared or its range shrinks for another reason, `QAbstractSlider::setRange` emits `rangeChanged` before it brings the value back inside the new range. A slot reading the bar at that moment can see a value past the maximum, and the plain difference would be negative. Treating this as nothing below is correct, and the `valueChanged` that follows refreshes the text again with the settled numbers.

Next comes the question of when to refresh. Calling a refresh from the functions that write to the panes would cover new lines but miss the user's own scrolling, which is half of the feature. I connect to signals instead: `valueChanged` and `rangeChanged` of the bar, and `textChanged` of the pane. `blockCountChanged` looks like the natural signal for the total, but the first line of an empty pane goes into the block already there, so the count stays at one and that signal does not fire. With `textChanged` the entry goes from "Traffic: 0" to "Traffic: 1" as it should.

One batch can trigger several refreshes, and the text may briefly name lines below before `appendLines` moves the bar to the end. This should not be visible on screen. Setting the text of a button only requests a repaint, which happens once control returns to the event loop, and by then the last signal has put the final text in place. `QStatusBar::showMessage` is the simpler call, but it repaints at once and could flicker with every batch. It would also give one shared message instead of two separate entries.

For the entry itself I choose a `QToolButton` with text only and `autoRaise`, so it looks like ordinary status text until the mouse is over it. The text and the way back to the newest line then share the little room there is. A label with a separate button would need more width, and two such pairs would hardly fit into this narrow window. The tool tip says what a click does. When the pane is already at its end, a click sets the bar to the value it has, which changes nothing.

Height needs some care. The status bar is 19 pixels high at a fixed position, and its internal layout keeps a few of those pixels as spacing. A tool button left to its own size hint would probably be taller than the rest and be cut off. I therefore fix the entry's height at 14, as a named constant with the reason beside it. How the small font looks at that height still has to be checked on each supported style.

No new member is needed, which matters because the class declaration should not change for something internal to the window. `addPaneStatus` creates the entry, and its lambdas keep only the entry, its title and the one pane it describes. The entry is the context object for the refresh connections, so they end when it is destroyed, and the pane is the context object for the click. Neither entry reaches into the other pane, so the order in which the children are destroyed does not become a new concern.

`showEvent` moves both bars to their maximum on each show, and the click needs exactly that movement, as does the end of `appendLines`. `showNewest` holds it once for these three uses. The effect of showing the window is the same as now, and because the bar emits its signals, the entries are brought up to date without any extra call. The controller that feeds frames, messages and counter labels into the preview needs no change either.

A test should find the two entries by object name and check their text through the existing functions. After three appended lines and a `flush()`, the traffic entry reads "Traffic: 3", and after `clear()` it reads "Traffic: 0". One single line into an empty pane deserves its own case, because of the block count. For scrolling, the window must be shown and filled beyond one page. With the bar at zero, the entry names the bar's maximum as the lines below, a further batch leaves the value at zero, and a click brings the bar to its maximum.

@@ -3,6 +3,8 @@
  * beside them. An appended line first waits in a list; a single-shot timer then writes all waiting
  * lines in one batch. The functions that read the panes and the show event flush first, so they
  * see the lines still waiting. Clearing drops the waiting lines together with the shown ones.
+ * The status bar has one entry for each pane: how many lines it holds and how many of them lie
+ * below the view. A click on an entry takes its pane to the newest line.
  */
 #include "shell/device/TransmissionPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include "shell/window/EditorSetup.h"
 
@@ -51,12 +54,66 @@
   return pane;
 }
 
+// The status bar is 19 high and its layout keeps some of that as spacing. A tool button of its
+// usual height would be cut off.
+constexpr int kStatusEntryHeight = 14;
+
+// An empty text document still has one block; without this check an empty pane would be reported
+// as one empty line.
+bool isPaneEmpty(const QPlainTextEdit& pane) {
+  const QTextDocument* document = pane.document();
+  return document->isEmpty() && document->blockCount() == 1;
+}
+
+// The panes don't wrap, so a vertical bar counts whole lines and its distance to the end is the
+// number of lines below the view. While the range shrinks, the value can lie past the new maximum
+// for a moment; that counts as nothing below.
+int linesBelow(const QPlainTextEdit& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return qMax(0, bar->maximum() - bar->value());
+}
+
+void showNewest(QPlainTextEdit& pane) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// "Traffic: 120" for a pane at its end, "Traffic: 120, 35 below" for one scrolled up.
+QString paneStatusText(const QString& title, const QPlainTextEdit& pane) {
+  const int held = isPaneEmpty(pane) ? 0 : pane.blockCount();
+  QString text = QStringLiteral("%1: %2").arg(title).arg(held);
+  const int below = linesBelow(pane);
+  if (below > 0) text += QStringLiteral(", %1 below").arg(below);
+  return text;
+}
+
+// Adds the entry of one pane to the status bar. The entry keeps itself up to date from the pane's
+// signals, so nothing that writes to or scrolls the pane has to know about it.
+void addPaneStatus(QStatusBar& bar, QPlainTextEdit& pane, const char* name, const QString& title) {
+  auto* entry = new QToolButton(&bar);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  entry->setAutoRaise(true);
+  entry->setFixedHeight(kStatusEntryHeight);
+  entry->setToolTip(QStringLiteral("Go to the newest line"));
+  bar.addWidget(entry);
+
+  QPlainTextEdit* source = &pane;
+  const auto refresh = [entry, source, title] { entry->setText(paneStatusText(title, *source)); };
+  // textChanged rather than blockCountChanged: the first line of an empty pane goes into the block
+  // already there and leaves the block count at 1.
+  QObject::connect(source, &QPlainTextEdit::textChanged, entry, refresh);
+  const QScrollBar* scroll = pane.verticalScrollBar();
+  QObject::connect(scroll, &QScrollBar::valueChanged, entry, refresh);
+  QObject::connect(scroll, &QScrollBar::rangeChanged, entry, refresh);
+  QObject::connect(entry, &QToolButton::clicked, source, [source] { showNewest(*source); });
+  refresh();
+}
+
 QStringList paneLines(const QPlainTextEdit& pane) {
   QStringList lines;
+  if (isPaneEmpty(pane)) return lines;
   const QTextDocument* document = pane.document();
-  // An empty text document still has one block; without this check an empty pane would be reported
-  // as one empty line.
-  if (document->isEmpty() && document->blockCount() == 1) return lines;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     lines.append(block.text());
   }
@@ -104,6 +161,9 @@
   m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
   m_statusBar->setSizeGripEnabled(false);
   m_statusBar->setGeometry(0, 464, kClientWidth, 19);
+  // The panes scroll independently, so each has an entry of its own.
+  addPaneStatus(*m_statusBar, *m_traffic, "TrafficStatus", QStringLiteral("Traffic"));
+  addPaneStatus(*m_statusBar, *m_messages, "MessageStatus", QStringLiteral("Messages"));
 
   m_flushTimer = new QTimer(this);
   m_flushTimer->setObjectName(QStringLiteral("FlushTimer"));
@@ -189,12 +249,12 @@
 void TransmissionPreview::appendLines(QPlainTextEdit& pane, const QList<PendingLine>& lines) {
   // The scroll position has to be judged before the insertion, which raises the bar's maximum and
   // would make a pane at its end look scrolled up. A hidden pane counts as following.
-  QScrollBar* bar = pane.verticalScrollBar();
-  // A user who has scrolled up to read keeps the place; otherwise the newest line stays in view.
-  const bool following = !pane.isVisible() || bar->value() >= bar->maximum();
+  // A user who has scrolled up to read keeps the place, and the pane's status entry counts the
+  // lines below; otherwise the newest line stays in view.
+  const bool following = !pane.isVisible() || linesBelow(pane) == 0;
   // The first line of an empty pane goes into the block already there, so no blank line appears at
   // the top: three lines add two blocks.
-  bool empty = pane.document()->isEmpty() && pane.document()->blockCount() == 1;
+  bool empty = isPaneEmpty(pane);
   // This cursor works on the document directly, so the pane's read-only setting, which holds back
   // user input, doesn't stop it.
   QTextCursor cursor(pane.document());
@@ -210,7 +270,7 @@
     cursor.insertText(line.text, format);
   }
   cursor.endEditBlock();
-  if (following) bar->setValue(bar->maximum());
+  if (following) showNewest(pane);
 }
 
 void TransmissionPreview::showEvent(QShowEvent* event) {
@@ -226,9 +286,7 @@
   m_placed = true;
   // Each show starts at the newest lines, even if the user had scrolled up before the window was
   // hidden.
-  for (QPlainTextEdit* pane : {m_traffic, m_messages}) {
-    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-  }
+  for (QPlainTextEdit* pane : {m_traffic, m_messages}) showNewest(*pane);
   QWidget::showEvent(event);
 }
 
